The skin box and the language box on the options page have a fixed width of 135 pixels, but the names they offer come from outside and can be longer. The list that drops down is normally no wider than the box, so two long names with the same beginning can look alike, and the chosen name is cut off in the closed box.

Let the drop-down list of both boxes open wide enough for its longest name, within the screen's width. Let the closed box show the full name as a tooltip when it does not fit. The page's layout must stay as it is.

Both cbbSkin_ and lngcbb_ are plain QComboBox objects, and place gives each of them a width of 135 pixels. Neither box chooses its own contents: the main window passes in the skin names it has found and the language names its translator knows. Nothing ties the length of those names to 135 pixels. In the common Qt styles the popup takes the width of its box unless its view demands more, so a long name is cut both in the list and in the closed control.

Widening the boxes is the obvious alternative, but the layout leaves little room for it. cbbSkin_ starts at 3 and ends at 138, while lblLanguage and lngcbb_ start at 156, so only 18 pixels are free between them. Any fixed width would also be another guess about names that the page does not control. I therefore keep the geometry and let the popup, which floats above the page, be as wide as its names need.

The width could be computed once, whenever a list is filled. That value goes stale as soon as the font or the style changes, and on a page that offers skins such a change is quite likely. Measuring in showPopup avoids this, because each opening uses the current names, font and style. showPopup is virtual in QComboBox, so a small subclass local to this file is enough. The members can keep their QComboBox pointer type, and the new class needs no Q_OBJECT because it adds no signals or slots.

For the measurement I ask the view for sizeHintForColumn(0), which goes through the item delegate and so includes the margins of each item. To that I add the view's frame on both sides, and the scroll bar extent when there are more names than maxVisibleItems allows. The sum becomes the view's minimum width, capped at the available width of the screen so that an extreme name cannot demand a popup wider than the desktop. Because this is only a minimum, a list of short names keeps the width the style gives it.

Suppose the longest name gives a column hint of 180 pixels, the frame is 1 pixel wide and no scroll bar is needed. Today the list opens at about 135 pixels and the end of that name is lost. With the new class the view's minimum is 182 pixels and the whole name is readable. If the longest hint is 90 instead, the minimum is 92, which is below 135, so the list still opens at the width of the box.

The closed box needs something else, since its width stays. I handle QEvent::ToolTip and show the current name only when its text is wider than the style's edit field, less the one pixel that the label leaves free on either side. If the field is 110 pixels wide, a name of 150 pixels gets a tooltip, while a name of 80 pixels falls through to QComboBox::event as it does now. A tooltip that other code sets on the box takes precedence, because the class steps in only when toolTip() is empty.

Two edge cases deserve care. An empty list has nothing to measure, so showPopup skips the calculation and goes straight to the base class. QToolTip also guesses whether its text is rich text, so a name that contains an angle bracket or an ampersand could be displayed wrongly. I escape the name and wrap it in a span with white-space:pre, which shows it literally and on one line.

Object names, geometry and the signals of both boxes are unaffected, so the handlers connected to currentIndexChanged should need no change. A test should fill a box with one very long name, open it and check that the view's minimum width is at least its column hint when the screen has room for it. It should also check that the box itself is still 135 pixels wide, and that sending a QHelpEvent to it shows the name for a long entry but no tooltip for a short one.

@@ -10,16 +10,66 @@
 
 #include "control_helpers.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace zelkora::app {
+
+namespace {
+
+// A box of fixed width for names of any length: its list opens wide enough for the longest name,
+// and a chosen name that does not fit the closed box is shown in full as its tooltip.
+class NameComboBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, so a new font, style or list of names is taken into account.
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            view()->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the box goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !nameIsCut())
+            return QComboBox::event(e);
+        // Escaped, so that a name holding "<" or "&" is shown as it is.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip.arg(currentText().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    bool nameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label leaves one pixel of the field free on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -102,12 +152,12 @@
     place(chkUseSkins_, 3, 174, 150, 17);
     // The skin controls stay disabled until setSkinNames is told that the folder exists.
     chkUseSkins_->setEnabled(false);
-    cbbSkin_ = named(new QComboBox(this), "cbbSkin");
+    cbbSkin_ = named(new NameComboBox(this), "cbbSkin");
     place(cbbSkin_, 3, 196, 135, 21);
     cbbSkin_->setEnabled(false);
     auto* lblLanguage = named(new QLabel(this), "lblLanguage");
     place(lblLanguage, 156, 176, 135, 17);
-    lngcbb_ = named(new QComboBox(this), "lngcbb");
+    lngcbb_ = named(new NameComboBox(this), "lngcbb");
     place(lngcbb_, 156, 196, 135, 21);
     lblLanguage->setBuddy(lngcbb_);
     lblSuffEnc->setBuddy(edtSuffEnc_);
